Free blocks in the shared pool can be lost to threads that end. A thread whose first block comes from a list in the pool takes the whole list. If it ends without having freed a block or needed new memory, the rest of that list is never used again. A thread that allocates while it is already ending strands a list the same way, and each block it frees then becomes a list of its own in the pool. Blocks a thread takes from the pool and does not use should return there, and an ending thread should exchange single blocks without breaking the pool into one-block lists.

`AllocateSlow` runs when the thread's list of a class is empty. It tries the spare list first, then `TakeList`, and only when the pool has no list does it cut new memory. `AllocateSlow` calls `StartKeeping` only on that last road, after `Cut` has found no room in the thread's run. The state `lsKeeping` is the one in which the thread's end hands its blocks to the pool, so a thread that gets its block from `TakeList` can hold a whole list while it is still `lsUnused`.

Suppose the pool holds one list of 1000 free blocks of 96 bytes, and a fresh thread allocates one such block and ends. Today `TakeList` fills the thread's list with all 1000 blocks, one is returned, and the state stays `lsUnused`. Nothing hands over the other 999 blocks, so 95904 bytes are out of reach for the rest of the process. A worker that builds a few objects for another thread to free follows exactly this pattern. Callers such as `GPNodeAllocate` pass node sizes straight to `BlockAllocate`, so this is ordinary use and no misuse of the interface.

An ending thread has the same problem from the other side. Its state is `lsEnded` and its hand-over is already past, yet `AllocateSlow` still lets it call `TakeList` into `blocks.Lists[Class]`. Only the road through a new run treats it separately, by giving the run straight back. For such a thread, registering earlier is no help, because there is no later moment at which it could return a list. It has to take one block and leave the rest where they are.

Freeing on an ending thread loses nothing, but it splits the pool up. `ReleaseSlow` passes `{Block, 1}` to `Keep`, which appends it as a separate list. If a `thread_local` container frees 1000 blocks at that stage, the pool gains 1000 lists of one block each. A later thread that wants those blocks has to go through `AllocateSlow` and the pool's lock once for each of them, where one list would have cost it a single visit.

For the first case I move the `StartKeeping` check ahead of `TakeList`. A thread then arranges its hand-over before it can own anything from the pool, and in the example the 999 unused blocks go back when it ends. A thread that is already `lsKeeping` pays one comparison on a road that is slow anyway. The alternative is to call `StartKeeping` after a successful `TakeList`, but then the failure case would have to put the list back, and asking first avoids that entirely.

For the ending thread I add `TakeBlock` and `KeepBlock` to the pool, and a function `AllocateEnding` that holds the whole road for such a thread. `TakeBlock` unlinks the head of the last list and drops that list once it is empty. That matters because `AllocateSlow` reads `list.Head->Next` after a successful `TakeList` without checking the count, so a list with no blocks must never stay in the pool. When the pool has no free block of the class, `AllocateEnding` cuts one from a run and gives the run back, as the present code does.

`KeepBlock` puts the block on the last list of its class while that list holds fewer than `HalfCount(Class)` blocks, and starts a new list otherwise. The limit keeps a joined list no longer than `HalfCount(Class)`, which is also the bound a thread applies to its own lists, so a thread can take such a list over like any other. In the example of 1000 freed blocks, an empty pool ends up with one list of 1000 instead of 1000 lists, since 4 MiB of 96-byte blocks allows far more than that. Joining needs no memory, so running out of it can only matter when a new list starts, and `ReleaseSlow` keeps its handler for that.

Merging inside `Keep` would look more general, but joining two lists of arbitrary length means walking one of them to its tail under a spin lock. A single block joins at the head in constant time, and single blocks are what an ending thread produces. Both new functions keep `FListCount` in step with the number of lists, and `TakeBlock` reads it first, so the common answer that there is nothing to take still costs no lock.

`KeepBlock` sets the link itself, so `ReleaseSlow` no longer needs to clear `Block->Next` at the top. The comment on the thread states should say that an ending thread passes blocks one at a time, and the comment above `AllocateSlow` should give the new order. No signature changes, and callers notice nothing except that the process reuses more of its memory.

A test should free a number of blocks of an otherwise unused size on one thread and let it end, then allocate one block on a second thread and let that end too. A third thread should then get the remaining blocks back at addresses from the first set. A second case can use a `thread_local` object constructed before the thread's first allocation, whose destructor therefore runs late, and let it allocate and free there. Both address checks make sense only outside the sanitizer builds, where every block goes to the heap.

@@ -76,6 +76,23 @@
     FListCount[Class].store(lists.size(), std::memory_order_relaxed);
     return true;
   }
+  // One free block of Class, the rest of its list left in the pool (for a thread that is ending
+  // and could not give a list back); nil when there is none.
+  TFreeBlock* TakeBlock(std::size_t Class) {
+    if (FListCount[Class].load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard<TSpinLock> lock(FLock);
+    std::vector<TBatch>& lists = FLists[Class];
+    if (lists.empty()) return nullptr;
+    TBatch& list = lists.back();
+    TFreeBlock* block = list.Head;
+    list.Head = block->Next;
+    if (--list.Count == 0) {
+      // The pool holds no empty lists: TakeList hands out lists with a block to take.
+      lists.pop_back();
+      FListCount[Class].store(lists.size(), std::memory_order_relaxed);
+    }
+    return block;
+  }
   // Takes over a list of free blocks of Class.
   void Keep(std::size_t Class, TBatch List) {
     if (List.Count == 0) return;
@@ -83,6 +100,20 @@
     std::vector<TBatch>& lists = FLists[Class];
     lists.push_back(List);
     FListCount[Class].store(lists.size(), std::memory_order_relaxed);
+  }
+  // Takes over one free block of Class (from a thread that is ending): it joins the last list
+  // while that has room, so that blocks freed one by one do not make a list each.
+  void KeepBlock(std::size_t Class, TFreeBlock* Block) {
+    std::lock_guard<TSpinLock> lock(FLock);
+    std::vector<TBatch>& lists = FLists[Class];
+    if (lists.empty() || lists.back().Count >= HalfCount(Class)) {
+      lists.push_back({nullptr, 0});
+      FListCount[Class].store(lists.size(), std::memory_order_relaxed);
+    }
+    TBatch& list = lists.back();
+    Block->Next = list.Head;
+    list.Head = Block;
+    ++list.Count;
   }
   // Memory for a thread's new blocks: what an ended thread left of its run, or a fresh run.
   TRun TakeRun() {
@@ -195,7 +226,7 @@
 }
 
 // Where a thread's lists stand: nothing kept yet, blocks kept (the thread's end hands them to
-// the pool), or the thread is ending (every block goes through the pool).
+// the pool), or the thread is ending (every block goes through the pool, one at a time).
 enum class TListState : uint8_t { lsUnused, lsKeeping, lsEnded };
 
 // The free blocks of one thread, by size class: the list blocks are taken from and put on,
@@ -247,24 +278,30 @@
   return reinterpret_cast<char*>(at);
 }
 
+// A block for a thread that is ending, which can hand nothing over any more: a single free block
+// of the pool, else a new one cut from a run it gives straight back.
+void* AllocateEnding(std::size_t Class) {
+  if (TFreeBlock* block = Pool().TakeBlock(Class)) return block;
+  TRun run = Pool().TakeRun();
+  char* block = Cut(run, BlockSize(Class));
+  Pool().KeepRun(run);
+  return block;
+}
+
 // The thread's list of Class is empty: the spare list, a list another thread handed over, else a
 // new block cut from the thread's run (a new run when it is used up; what was left of the old
-// one, less than a block, stays unused).
+// one, less than a block, stays unused). The thread arranges to hand over what it keeps before
+// it takes anything from the pool.
 [[gnu::noinline]] void* AllocateSlow(std::size_t Class) {
   TThreadBlocks& blocks = tlsBlocks;
   TBatch& list = blocks.Lists[Class];
   if (blocks.Spares[Class].Count != 0) {
     list = std::exchange(blocks.Spares[Class], {});
+  } else if (blocks.State != TListState::lsKeeping && !StartKeeping(blocks)) {
+    return AllocateEnding(Class);
   } else if (!Pool().TakeList(Class, list)) {
     const std::size_t size = BlockSize(Class);
     if (char* block = Cut(blocks.Run, size)) return block;
-    if (!StartKeeping(blocks)) {
-      // An ending thread cuts its block from a run it gives straight back.
-      TRun run = Pool().TakeRun();
-      char* block = Cut(run, size);
-      Pool().KeepRun(run);
-      return block;
-    }
     blocks.Run = Pool().TakeRun();
     return Cut(blocks.Run, size);
   }
@@ -278,10 +315,9 @@
 // goes to the pool. An ending thread hands the block to the pool.
 [[gnu::noinline]] void ReleaseSlow(TFreeBlock* Block, std::size_t Class) noexcept {
   TThreadBlocks& blocks = tlsBlocks;
-  Block->Next = nullptr;
   if (blocks.State != TListState::lsKeeping && !StartKeeping(blocks)) {
     try {
-      Pool().Keep(Class, {Block, 1});
+      Pool().KeepBlock(Class, Block);
     } catch (...) {
       // Out of memory for the pool's list: the block stays unused.
     }
